The tables in the SignInSheetReply tests repeat themselves more than they should. Each encoded line is written with a trailing newline that the round-trip check then has to strip, the four replies that have no URL each spell out the same empty reply, and the app's own scheme is given separately to both decode checks. Please tidy this so that a row shows just what is particular to its case, including the rows for callbacks on a foreign scheme. Row names, the inputs tried and the strictness of the checks must stay as they are.

The `line` column of the round-trip table serves two checks that want different bytes. `encode` must return the line with its newline, while `decode` takes the line without it. At present the rows store the `encode` form, so all six end in `\n`, and the test body wraps the value in a `QByteArrayView` and calls `chopped(1)` before decoding. A comment has to explain why. The newline is a fact about the format as a whole, so it belongs in one place in the body and not in six rows.

I store the form that `decode` takes and let the body append the newline for the `encode` comparison. The opposite arrangement, which is the present one, needs a subtraction that silently relies on the last byte being the newline. If a new row forgot its `\n`, `chopped(1)` would cut a real character. The `encode` check would fail on that row first, but the failure would point at the code under test when the row is at fault. With the newline appended in the body, a row cannot make that mistake.

The `cancelled` row shows that nothing is lost. Today its column holds `cancelled\n`, `encode` is compared with exactly that, and `decode` receives `cancelled` after the chop. Under the new lines the column holds `cancelled`, `encode` is compared with `cancelled` plus `\n`, and `decode` receives `cancelled` directly. Both comparisons see the same bytes as before, so an `encode` that omits the newline, or writes two of them, still fails.

The row with a line break in its URL deserves the same look, because it is the one where newlines matter most. Its line ends in `state=a%0Ab`, where `%0A` is three ordinary characters and not a newline byte. Appending one real `\n` gives the text that the row spells out today. The comment about the escape stays true, and I leave the URL written out in both columns of the callback rows. Deriving the expected line from the URL would save a little typing, but seeing the reply next to its exact encoding is the point of those two rows.

The other four rows differ only in name, `Kind` and word, yet each repeats `SignInSheetReply{..., {}}` and a `QByteArray` around the word. A small lambda local to the data function fits well here: it takes those three values and adds the row with an empty URL. I prefer it to a loop over an array of structs, which would need a type or a tuple just to hold the same three fields. I also keep the word as an explicit argument. Computing it from the `Kind` would mean writing a second encoder inside the test, and then a wrong word could be wrong on both sides.

In the refusal table, the rows about foreign schemes have the same shape. Each is a line that starts with `callback ` followed by a URL, and only the URL matters to the case. A second local lambda takes the row name and the URL and builds the line. For the file row, today's literal is `callback file:///etc/passwd`; the new call passes `file:///etc/passwd`, and the lambda appends it to `callback `, which yields the same bytes. I build it with `append` on a `QByteArray` so that the value streamed into the row is plainly a `QByteArray`, matching the column type.

I do not extend that lambda to the neighbouring rows above, such as the callback word alone or the URL with a space in it. Those are about how the line itself is put together, so the full line should remain readable there. The two comments in the scheme group keep their places, because they explain why the foreign schemes are refused and why the near matches at either end of the name are worth trying.

The scheme passed to `decode` is the last repetition. Both test bodies give the same `u"quillon"` literal, and the meaning of that argument is explained beside just one of them. `decode` takes it as a `QStringView`, so one `constexpr QStringView` at file scope, with the explanation next to it, serves both calls without a conversion. The URLs in the rows keep the scheme spelled out, since they are the data under test and should not be assembled from the constant.

No new cases are needed, because the rows already cover what this touches. What must hold afterwards is that the row names are unchanged, so that a single row can still be selected by name, and that each row feeds `encode` and `decode` the same values as today. In the body I wrap the sum in `QByteArray(...)`, which keeps both sides of `QCOMPARE` the same type even if string concatenation is configured to return a builder object.

@@ -16,6 +16,9 @@
 // replies to compare equal.
 Q_DECLARE_METATYPE(SignInSheetReply)
 
+// The one scheme a callback may carry; both tests decode against it.
+static constexpr QStringView ownScheme = u"quillon";
+
 // The one line the sign-in sheet program answers the app with.
 class TestSignInSheetReply : public QObject {
     Q_OBJECT
@@ -23,31 +26,31 @@
 private Q_SLOTS:
     void encodesOneLine_data() {
         QTest::addColumn<SignInSheetReply>("reply");
+        // The line as decode takes it, without the newline that encode ends it with.
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("callback")
             << SignInSheetReply{Kind::callback,
                                 QUrl(u"quillon://linkedin/callback?state=a%20b&x=%C3%A9"_s)}
-            << QByteArray("callback quillon://linkedin/callback?state=a%20b&x=%C3%A9\n");
+            << QByteArray("callback quillon://linkedin/callback?state=a%20b&x=%C3%A9");
         // The URL keeps its escaped %0A, so a line break inside the query never ends the encoded
         // line early.
         QTest::newRow("callback with a line break in it")
             << SignInSheetReply{Kind::callback, QUrl(u"quillon://cb?state=a%0Ab"_s)}
-            << QByteArray("callback quillon://cb?state=a%0Ab\n");
-        QTest::newRow("shown") << SignInSheetReply{Kind::shown, {}} << QByteArray("shown\n");
-        QTest::newRow("cancelled")
-            << SignInSheetReply{Kind::cancelled, {}} << QByteArray("cancelled\n");
-        QTest::newRow("terminated") << SignInSheetReply{Kind::webContentTerminated, {}}
-                                    << QByteArray("web-content-terminated\n");
-        QTest::newRow("no window")
-            << SignInSheetReply{Kind::missingWindow, {}} << QByteArray("missing-window\n");
+            << QByteArray("callback quillon://cb?state=a%0Ab");
+        // Every other kind is its word alone, with no URL.
+        const auto addBareWord = [](const char* name, Kind kind, const char* word) {
+            QTest::newRow(name) << SignInSheetReply{kind, {}} << QByteArray(word);
+        };
+        addBareWord("shown", Kind::shown, "shown");
+        addBareWord("cancelled", Kind::cancelled, "cancelled");
+        addBareWord("terminated", Kind::webContentTerminated, "web-content-terminated");
+        addBareWord("no window", Kind::missingWindow, "missing-window");
     }
     void encodesOneLine() {
         QFETCH(SignInSheetReply, reply);
         QFETCH(QByteArray, line);
-        QCOMPARE(reply.encode(), line);
-        // chopped(1) drops the trailing newline, since decode takes the line without it; the
-        // second argument is the one scheme a callback may carry.
-        QCOMPARE(SignInSheetReply::decode(QByteArrayView(line).chopped(1), u"quillon"), reply);
+        QCOMPARE(reply.encode(), QByteArray(line + '\n'));
+        QCOMPARE(SignInSheetReply::decode(line, ownScheme), reply);
     }
 
     void refusesWhatTheProgramNeverWrites_data() {
@@ -64,21 +67,22 @@
         QTest::newRow("callback word alone") << QByteArray("callback");
         QTest::newRow("shown with more after it") << QByteArray("shown now");
         // A callback is only ever on the app's own scheme.
-        QTest::newRow("callback on https") << QByteArray("callback https://evil.example/cb");
-        QTest::newRow("callback on http") << QByteArray("callback http://127.0.0.1/cb?state=s");
-        QTest::newRow("callback on a file") << QByteArray("callback file:///etc/passwd");
-        QTest::newRow("callback on javascript") << QByteArray("callback javascript:alert(1)");
+        const auto addCallbackTo = [](const char* name, const char* url) {
+            QTest::newRow(name) << QByteArray("callback ").append(url);
+        };
+        addCallbackTo("callback on https", "https://evil.example/cb");
+        addCallbackTo("callback on http", "http://127.0.0.1/cb?state=s");
+        addCallbackTo("callback on a file", "file:///etc/passwd");
+        addCallbackTo("callback on javascript", "javascript:alert(1)");
         // The scheme must match quillon exactly, so both quillonx and xquillon are refused, not
         // just foreign schemes.
-        QTest::newRow("callback on a scheme that begins alike")
-            << QByteArray("callback quillonx://linkedin/callback");
-        QTest::newRow("callback on a scheme that ends alike")
-            << QByteArray("callback xquillon://linkedin/callback");
+        addCallbackTo("callback on a scheme that begins alike", "quillonx://linkedin/callback");
+        addCallbackTo("callback on a scheme that ends alike", "xquillon://linkedin/callback");
     }
     void refusesWhatTheProgramNeverWrites() {
         QFETCH(QByteArray, line);
         // Every row expects std::nullopt, never some fallback reply.
-        QCOMPARE(SignInSheetReply::decode(line, u"quillon"), std::nullopt);
+        QCOMPARE(SignInSheetReply::decode(line, ownScheme), std::nullopt);
     }
 };
 
